The tests for choosing too many files cannot tell where the dialog's 2048-character limit lies. They accept a choice of exactly 2048 characters, but the refused choices are thousands of characters long and name files that do not exist. A limit that is too generous would therefore pass, and the zero record counts prove little.

Please pin the limit from both sides, for one file and for several. Refused choices should be readable captures, so that only their length can keep them out. Each overflow test should also check for the "Es wurden zu viele Dateien ausgewählt!" message.

The rule under test is that the dialog's choice must fit a buffer of 2048 characters, counting the NUL that ends each piece. The accepting side is pinned well: ChoiceJustInsideTheBufferLoads pads a real capture's path to 2047 characters, which makes 2048 with the NUL, and expects one short record. Nothing pins the refusing side at a comparable distance.

The refused choices are far too long to help. One is a single name of 3000 characters, and the other is 100 names. Each name built from "capture-with-a-rather-long-name-%1.kss" has 39 characters, so with their NULs they take 4000 characters before the folder is counted. If the program accepted anything up to 2500 characters, both choices would still be refused and the exact-fit test would still load its file.

The second weakness is that these refused files do not exist. The 3000 x characters name no capture, and the 100 paths come from captures.filePath without anything being written. A ShortCount of 0 then follows whether the program refuses the choice or tries it and fails to read the first file. The test that opens again after a first capture is the worst case, because it checks only an empty value box and a zero count and never looks at messages. It could pass with the overflow rule gone.

The remedy is to give the refused choices content that would load. The exact-fit test already shows how: repeated slashes before the file name lengthen a path without changing the file it names. I move that expression into a fixture helper, PaddedTo, which takes the wanted size. The opening-again test can then offer its own readable capture under a 3000-character path. If that choice were accepted by mistake, the count would be 1 rather than 0 and the value box would be filled again, so both existing checks start to carry weight.

For the 100 files, I write a one-frame capture under each name. A mistaken load would then leave up to 100 short records instead of none. I considered leaving those paths unwritten, since the message check in that test already notices a missing refusal, but then its zero count would remain a check that cannot fail for the right reason. The files are tiny and live in the temporary directory. I also correct the comment's 40 characters to 39.

The direct counterpart of the exact-fit test uses the same one-frame capture padded to 2048 characters. With the NUL that is 2049, one more than the buffer holds. The test expects the overflow message, an empty list and a count of 0. Together the two tests hold the limit to a single character: 2047 characters of path load one record, and 2048 load none. The existing ASSERT_EQ on padded.size() stays, because it also guards the helper's arithmetic.

Several files are measured differently: the folder once, then each bare name, every piece ended by a NUL. Building that through the window would depend on the length of the temporary directory's path, so I use the parameterized test of ChoiceTextLength instead and let it check ChoiceOverflowsBuffer as well. That function is declared next to ChoiceTextLength in the header. Its inputs are only texts, so no file has to exist and the numbers are the same on every machine.

The values can be worked out by hand. For one file, "/d/" plus 2044 x characters is 2047, or 2048 with its NUL, and must fit; 2045 x characters give 2049 and must overflow. For two files, "/d" with its NUL takes 3 and "a.kss" with its NUL takes 6, which leaves 2039 for the second name and its NUL. A name of 2038 x characters therefore gives exactly 2048, and 2039 give 2049. Counting the full paths instead would give 9 plus 2042 for the fitting pair, which is 2051, so the length check would catch that mistake too.

The added cases force one more change. The generator names each case after its number of paths, such as "1Files", and two more cases with one path would collide, while test names in a suite must be unique. I give each case its own name and return that. The three existing cases keep their inputs and expected lengths, but they are now called NoFile, OneFile and TwoFiles, which matters to anyone who filters on the former names.

The overflow message is now needed in three tests, so its text goes into a fixture function, OverflowMessages, instead of being repeated with its umlaut. Comparing the whole messages list also shows that exactly one message appeared and that the earlier successful load said nothing. All of this describes behaviour the program probably has already, given that exactly 2048 characters are accepted and the buffer is declared with that size, so I expect no change outside the tests.

@@ -21,6 +21,16 @@
   }
   int ShortCount() const { return RecordCount(window->state(), FrameKind::Short); }
   int LongCount() const { return RecordCount(window->state(), FrameKind::Long); }
+
+  // The same file under a path of `size` characters: repeated slashes count as one.
+  static QString PaddedTo(const QString& path, qsizetype size) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash) + QString(size - path.size(), '/') + path.mid(slash);
+  }
+  // All that the user is told when the choice does not fit the dialog's buffer.
+  static QStringList OverflowMessages() {
+    return QStringList({"Es wurden zu viele Dateien ausgewählt!"});
+  }
 };
 
 TEST_F(OpenCommandTest, OneFileIsListedLoadedOnceAndShown) {
@@ -92,8 +102,9 @@
   const QString path = WriteCapture(captures, "pass.kss", SmallCapture(1, 1));
   OpenThroughDialog({path});
   ASSERT_FALSE(ValueText(5).isEmpty());
-  dialog->answers.push_back(QStringList(QStringList() << QString(3000, 'x')));
-  Trigger("MenuFileOpen");  // overflows: nothing loads after the reset
+  // The file is readable, but its path overflows: nothing loads after the reset.
+  OpenThroughDialog({PaddedTo(path, 3000)});
+  EXPECT_EQ(messages, OverflowMessages());
   EXPECT_TRUE(ValueText(5).isEmpty());
   EXPECT_EQ(ShortCount(), 0);
 }
@@ -101,15 +112,17 @@
 TEST_F(OpenCommandTest, TooManyFilesShowTheMessageAndLoadNothing) {
   const QString first = WriteCapture(captures, "first.kss", SmallCapture(2, 0));
   OpenThroughDialog({first});
-  // 100 names of 40 characters: far beyond the 2048 characters of the dialog's buffer.
+  // 100 names of 39 characters: far beyond the 2048 characters of the dialog's buffer. Every
+  // file is a readable capture, so only the length of the choice keeps them out.
   QStringList many;
   for (int k = 0; k < 100; ++k) {
-    many.append(captures.filePath(
-        QString("capture-with-a-rather-long-name-%1.kss").arg(k, 3, 10, QChar('0'))));
+    const QString name =
+        QString("capture-with-a-rather-long-name-%1.kss").arg(k, 3, 10, QChar('0'));
+    many.append(WriteCapture(captures, name, SmallCapture(1, 0)));
   }
   OpenThroughDialog(many);
 
-  EXPECT_EQ(messages, QStringList({"Es wurden zu viele Dateien ausgewählt!"}));
+  EXPECT_EQ(messages, OverflowMessages());
   // The batch was emptied before the dialog: no capture is listed beside the empty tables.
   EXPECT_TRUE(Listed().isEmpty());
   EXPECT_EQ(ShortCount(), 0);
@@ -118,12 +131,22 @@
 TEST_F(OpenCommandTest, ChoiceJustInsideTheBufferLoads) {
   // One file whose path and NUL take exactly 2048 characters is accepted.
   const QString path = WriteCapture(captures, "p.kss", SmallCapture(1, 0));
-  const QString padded = path.left(path.lastIndexOf('/')) + QString(2047 - path.size(), '/') +
-                         path.mid(path.lastIndexOf('/'));
+  const QString padded = PaddedTo(path, 2047);
   ASSERT_EQ(padded.size(), 2047);
   OpenThroughDialog({padded});
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(ShortCount(), 1);
+}
+
+TEST_F(OpenCommandTest, ChoiceJustOutsideTheBufferIsRefused) {
+  // One character more than the buffer holds, for a file that could be read.
+  const QString path = WriteCapture(captures, "p.kss", SmallCapture(1, 0));
+  const QString padded = PaddedTo(path, 2048);
+  ASSERT_EQ(padded.size(), 2048);
+  OpenThroughDialog({padded});
+  EXPECT_EQ(messages, OverflowMessages());
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_EQ(ShortCount(), 0);
 }
 
 TEST_F(OpenCommandTest, UnreadableFileEndsTheBatchWithAMessage) {
@@ -165,24 +188,32 @@
 }
 
 struct ChoiceLengthCase {
+  std::string name;
   QStringList paths;
   qsizetype length;
+  bool overflows;
 };
 
 class ChoiceLengthTest : public ::testing::TestWithParam<ChoiceLengthCase> {};
 
 TEST_P(ChoiceLengthTest, MeasuresTheDialogsBufferText) {
   EXPECT_EQ(ui::ChoiceTextLength(GetParam().paths), GetParam().length);
-}
-
-// One file: its path and a NUL. Several: "/d", "a.kss", "bb.kss", each ended by a NUL.
-INSTANTIATE_TEST_SUITE_P(OpenCommand, ChoiceLengthTest,
-                         ::testing::Values(ChoiceLengthCase{{}, 0},
-                                           ChoiceLengthCase{{"/d/a.kss"}, 9},
-                                           ChoiceLengthCase{{"/d/a.kss", "/d/bb.kss"}, 16}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.paths.size()) + "Files";
-                         });
+  EXPECT_EQ(ui::ChoiceOverflowsBuffer(GetParam().paths), GetParam().overflows);
+}
+
+// One file: its path and a NUL. Several: "/d", "a.kss", "bb.kss", each ended by a NUL. A choice
+// of exactly 2048 characters fits the buffer, one character more overflows it.
+INSTANTIATE_TEST_SUITE_P(
+    OpenCommand, ChoiceLengthTest,
+    ::testing::Values(
+        ChoiceLengthCase{"NoFile", {}, 0, false},
+        ChoiceLengthCase{"OneFile", {"/d/a.kss"}, 9, false},
+        ChoiceLengthCase{"TwoFiles", {"/d/a.kss", "/d/bb.kss"}, 16, false},
+        ChoiceLengthCase{"OneFits", {"/d/" + QString(2044, 'x')}, 2048, false},
+        ChoiceLengthCase{"OneOverflows", {"/d/" + QString(2045, 'x')}, 2049, true},
+        ChoiceLengthCase{"TwoFit", {"/d/a.kss", "/d/" + QString(2038, 'x')}, 2048, false},
+        ChoiceLengthCase{"TwoOverflow", {"/d/a.kss", "/d/" + QString(2039, 'x')}, 2049, true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvane::testing
